The state view tests leave several visible texts unchecked. Nothing compares the error line with a message passed as a plain string, the empty view's title and body are not compared with the words they were given, and the ready-made not-found view has no test. A screen could lose or garble these words while the tests still pass. Please cover error messages given as text, both short and over the length limit, the not-found view's three texts, and the empty view's title, body and button label. Also check that an icon-only empty view reports no illustration.

These tests are meant to establish what a person sees when content is missing, yet much of what they check is which parts exist. In the test that goes through label and action combinations, the empty view is given a title and the body "Play a session", and the checks concern whether a button exists, its outlined variant and its click. If the body label held the title by mistake, those checks would still pass.

The error view has two constructors, one taking an optional string and one taking an exception pointer. The class promises the same treatment for both: the text is shortened to 160 characters plus an ellipsis and shown on at most three lines. A caller with words of its own uses the string form, so a mistake there would reach the screen directly. I want that form pinned by its own cases, with the expected line written out in full.

I choose three inputs. "Session not found." must come back unchanged, which also shows that no error kind or other prefix is put in front of a caller's text. A text of 160 letters must also come back unchanged, because it sits exactly on the limit. A text of 161 letters must become the same 160 letters followed by one ellipsis character. I compute these expectations without calling `ErrorStateView::shortened`, because a view that skipped the shortening and a helper that did nothing would otherwise agree with each other.

The not-found view is a free function, `notFoundStateView`, which returns an `ErrorStateView` and takes a title as its one argument. Its declaration promises the title, "It may have been deleted." and GO HOME. Since the return type is the error view, the existing accessors `titleLabel()`, `errorLine()` and `retryButton()` reach all three texts. I do not press the button in this test, because its action probably navigates, and this test is about wording. Checking the label is enough to tell it apart from the default TRY AGAIN.

The empty view's title is harder to reach, since `EmptyStateView` has accessors for the icon, illustration, body and action but none for the title. The centred layout test already solves this by looking up a `KitText` child whose object name is the view's own name with `_title` added. I reuse that lookup rather than asking for a new accessor, which would change a public header for the sake of a test. Because three tests now need it, I move the lookup into a small function, `titleOf`, and the layout test calls it too. The explanation of the naming rule moves with it, so it is stated in one place.

The layout test keeps its null check on the title and its check that the title fits on one line. The lookup there uses the same expression as before, so what it finds does not change. The helper takes a `const QWidget*`, which works for either kind of view because `findChild` is a const member. It returns null when there is no such child, so each caller asserts on the pointer before reading the text.

In the combination loop I put the title and body checks before the check on the button's existence, so they run for all four combinations. With label and action both absent, the present lines only establish that there is no button. The new lines also establish that the title reads "No ideas yet" and the body reads "Play a session". When both are present, the button must also read "START". At present, a button with the wrong words but the right variant and callback would pass.

The last gap is in the test about illustrations. It checks that the icon-only view has an icon of size 44, but it does not check that its `illustration()` is null. I add that, and then compare the title of both views with "Nothing here", since a title must survive whether an illustration or an icon stands above it. A short loop over the two pointers avoids writing the same pair of checks twice.

Lifetimes need a little care. The string cases create one view per pass in the shared window, so each is deleted at the end of its pass, as the combination loop already does. This keeps one view on show at a time. The not-found view stays with the window, because the fixture's `show` adds it to the window's layout and the window is destroyed with the fixture.

The comment at the top of the file names the views being tested, so it should mention the not-found view as well. The new expectations rest on the declared behaviour of the views, and none of them depends on pixel sizes or fonts, so they should be stable across platforms. One point still has to be checked by running the tests: that the not-found view puts its sentence in the error line, which its return type strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks the views that stand in for missing content, an error view with a retry button and an
- * empty view with an optional action, together with section labels, section headers and a note.
+ * Checks the views that stand in for missing content, an error view with a retry button, the
+ * not-found view made from it and an empty view with an optional action, together with section
+ * labels, section headers and a note.
  * Some tests check which parts exist for which arguments, where a part not wanted is a null
  * pointer. Others lay the views out in wide, short and roomy settings and measure their parts
  * after events have run. Actions are given as callbacks that count, so a click can be followed to
@@ -26,6 +27,13 @@
 namespace {
 
 using StateViewsTest = KitFixture;
+
+// The title of either kind of state view. Its key is the view's own object name with _title added,
+// so one lookup serves both, and the empty view has no accessor for it. Null when there is none.
+KitText* titleOf(const QWidget* view)
+{
+    return view->findChild<KitText*>(view->objectName() + QStringLiteral("_title"));
+}
 
 TEST_F(StateViewsTest, errorTextIsShortenedAfter160Characters)
 {
@@ -66,6 +74,40 @@
     EXPECT_EQ(view->errorLine()->text().size(), 161);
     EXPECT_EQ(view->errorLine()->maxLines(), 3);
     EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("Could not load your ideas"));
+}
+
+// A caller with words of its own passes them in place of a caught failure.
+TEST_F(StateViewsTest, errorViewShowsAGivenTextWithinTheSameLimits)
+{
+    struct Case {
+        QString given;
+        QString shown;
+    };
+    const QString brief = QStringLiteral("Session not found.");
+    const QString longest(160, QLatin1Char('g'));
+    // The expected lines are written out rather than taken from shortened(), so a view that forgot
+    // to shorten could not agree with them by accident.
+    for (const Case& c : std::vector<Case>{{brief, brief},
+                                           {longest, longest},
+                                           {longest + QLatin1Char('g'), longest + QChar(0x2026)}}) {
+        auto* view = show(new ErrorStateView(QStringLiteral("Could not start"), c.given, [] {}));
+        ASSERT_NE(view->errorLine(), nullptr);
+        EXPECT_EQ(view->errorLine()->text(), c.shown);
+        EXPECT_EQ(view->errorLine()->maxLines(), 3);
+        delete view;
+    }
+}
+
+// Only the title is the caller's; the other words are the same for every kind of record.
+TEST_F(StateViewsTest, notFoundViewShowsItsTitleAndItsFixedWords)
+{
+    const QString title = QStringLiteral("This idea no longer exists");
+    auto* view = show(notFoundStateView(title));
+    EXPECT_EQ(view->titleLabel()->text(), title);
+    ASSERT_NE(view->errorLine(), nullptr);
+    EXPECT_EQ(view->errorLine()->text(), QStringLiteral("It may have been deleted."));
+    ASSERT_NE(view->retryButton(), nullptr);
+    EXPECT_EQ(view->retryButton()->label(), QStringLiteral("GO HOME"));
 }
 
 TEST_F(StateViewsTest, errorViewWithoutAnErrorHasNoErrorLineButAlwaysItsButton)
@@ -194,9 +236,7 @@
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
         for (KitText* text : c.view->findChildren<KitText*>())
             EXPECT_GE(text->height(), text->heightForWidth(text->width())) << text->text().toStdString();
-        // The title's key is the view's own object name with _title added, so one lookup serves
-        // both kinds of view.
-        auto* title = c.view->findChild<KitText*>(c.view->objectName() + QStringLiteral("_title"));
+        KitText* title = titleOf(c.view);
         ASSERT_NE(title, nullptr);
         // A size hint that is too narrow would wrap the title onto a second line even though the
         // window has plenty of room.
@@ -223,8 +263,14 @@
             KitIcons::add, nullptr, QStringLiteral("No ideas yet"), QStringLiteral("Play a session"),
             c.label ? std::optional<QString>(QStringLiteral("START")) : std::nullopt,
             c.action ? std::function<void()>([&pressed] { ++pressed; }) : std::function<void()>()));
+        // The texts are there whether or not a button follows them.
+        ASSERT_NE(titleOf(view), nullptr);
+        EXPECT_EQ(titleOf(view)->text(), QStringLiteral("No ideas yet"));
+        ASSERT_NE(view->bodyLabel(), nullptr);
+        EXPECT_EQ(view->bodyLabel()->text(), QStringLiteral("Play a session"));
         EXPECT_EQ(view->actionButton() != nullptr, c.button) << c.label << c.action;
         if (view->actionButton()) {
+            EXPECT_EQ(view->actionButton()->label(), QStringLiteral("START"));
             EXPECT_EQ(view->actionButton()->variant(), ButtonVariant::outlined);
             view->actionButton()->click();
             EXPECT_EQ(pressed, 1);
@@ -247,6 +293,12 @@
     auto* plain = show(new EmptyStateView(KitIcons::add, nullptr, QStringLiteral("Nothing here")));
     ASSERT_NE(plain->iconView(), nullptr);
     EXPECT_EQ(plain->iconView()->iconSize(), 44);
+    EXPECT_EQ(plain->illustration(), nullptr);
+    // The title stays the same whichever of the two stands above it.
+    for (const QWidget* either : {view, plain}) {
+        ASSERT_NE(titleOf(either), nullptr);
+        EXPECT_EQ(titleOf(either)->text(), QStringLiteral("Nothing here"));
+    }
 }
 
 TEST_F(StateViewsTest, sectionLabelAndHeaderShowTheirTitleUpperCased)
